The Message tests often look at just part of a decoded packet. The encoding table compares text and never feeds it back to the decoder, apart from two hand-picked events in a separate test that skips the array size. The refill test tries a single pair of packets and ignores type, body and delivery number. The rejection table never checks that the same object can decode a valid packet afterwards. Please have encoded events, the delivery acknowledgement, refilled messages and messages that rejected a packet checked through the full set of decoded values, so that leftover state or encoder/decoder drift is caught.

The decoding table already has the right idea of what a correct packet is. A DecodeCase lists the code, the request number, the type, the size, the body for a given mode and the delivery number, and the DecodesPacket test compares all of them, including GetArraySize against GetSize. The trouble is that those comparisons live inside that one test body, so the other tests that fill a Message write their own, much shorter lists of checks.

The encoding test shows this most clearly. It builds a text with EncodeEvent, compares it with c.expected and stops. Only the separate EncodedEventsDecodeBack test decodes encoded events, and it does so for one subscribe and one publish event. For the first it reads the code, type and body; for the second it reads just the delivery number and body. Neither looks at the array size, so the trailing null after the subscribe payload is never confirmed on the decoding side.

The refill test has a similar gap. It fills a Message with the 4317 packet, then with "40", and checks the code, request number and array size. It says nothing about the type, body or delivery number after the second packet. It also covers one direction, from a long array to no array at all, while the likelier mistakes sit between two packets that both carry something.

The rejection test catches the exception, checks its kind and message prefix, and then ends. A malformed packet can fail after some fields have been assigned: "437" has a readable code and request number before the missing array is noticed. Whether such remains leak into the next packet is worth pinning down, because a Message is clearly meant to be filled more than once.

I therefore move the comparisons into a helper, ExpectPacket, which takes a Message and a DecodeCase. DecodesPacket then fills the message and calls the helper, so its own coverage is unchanged. I put a SCOPED_TRACE with the packet text in the helper, because several tests now share its lines and a failure there would otherwise not say which packet was being read.

For encoding, the neat step is to turn the expected field of EncodeCase from a plain string into a DecodeCase. Its text member is the encoded text the test already compares, and the remaining members say what that text must decode to. A second table just for round trips would be the other option, but it would repeat every encoded text and could fall behind when somebody adds an event. With one table, a new row cannot be written without stating its decoded values.

Take the row for publish in WithACK mode with request number 12 and delivery number 3. Today the test checks that the text is 4212["publish",{"socketgd":3,"msg":{"options":{"a":1}}}] and nothing more. Afterwards the same text is decoded, and the test expects code 4212, request number 0, type publish, size 2, body {"options":{"a":1}} and delivery number 3. The request number is 0 because an outgoing number is folded into the code; the existing test already states this for 423, and the header documents a separate request number only for acknowledgements starting with 43.

The mode stored in the DecodeCase does not have to match the mode used for encoding. The token row encodes with Unknown and produces a plain event without a wrapper, but the decoding table shows that reading a body with Unknown yields an empty string when the second element has no "msg". I therefore read that row back with WithoutACK, which returns the whole second element, {"token":{"t":1}}. The wrapped rows are read with WithACK, because that mode returns the "msg" member.

One row needs care. The plain clientDisconnection event has a JSON null as its second element. The header says the body is compact JSON, or empty when there is no payload, and a null could fall under either description. I do not want a test to settle that by guesswork, so a null body pointer in DecodeCase means the body is not compared. The row still checks the code, request number, type, size 3 and delivery number -1, the last because null is not an object.

The two events from EncodedEventsDecodeBack become rows of the encoding table, with the same payload containing escaped quotes and a bracketed word. All their present expectations carry over: code 423, the subscribe type, both bodies and delivery number 8. They also gain a comparison of the exact encoded text and of the size. That makes the separate test redundant, so it goes away. The delivery acknowledgement is not built by EncodeEvent, so its own test decodes the text itself; the decoding table already shows that a socketgd_ack packet returns its object unwrapped in WithACK mode.

For refilling I use a small table of pairs: the text of the first packet and a DecodeCase for the second. With 4317[1234,"e","c"] followed by "40", the present test sees 40, 0 and size 0. The new one also expects type unknown, an empty body and delivery number -1. Another pair goes from a connected event with delivery number 4 to an onAddStream event without a "socketgd", where the number must fall to 0 and the body must be empty rather than {"a":1}.

The refill test also reads three indices starting at the new size through GetArrayData and expects an empty string each time. After "40" those are 0, 1 and 2, so the strings "e" and "c" of the first packet would show up at 1 and 2 if the old array survived. GetArraySize alone would not prove this if the size and the elements ever came from different places.

In the rejection test I let the same Message decode "40" after the exception has been handled and run it through ExpectPacket. I choose "40" because each of its values besides the code is zero, empty, -1 or unknown, so anything left by the failed packet stands out. The nesting test already reuses its Message after two rejections; it now checks the whole result as well, with size 1 and delivery number -1 next to the type of 1000 brackets.

None of this needs a change to Message. The expectations are taken from existing rows or follow from the documented packet layout, so I expect them to hold with the present decoder, though the suite still has to be run to confirm it. The comment at the top of the file has to change too, since it counts three tables and describes the refill and round-trip checks as separate tests.

@@ -1,10 +1,10 @@
 /*
  * Tests Message, which decodes one socket.io text packet with FillFromString and exposes its
  * packet code, request number, event type, array elements, body and delivery number ("socketgd").
- * Parameterised tables cover three things: decoding, rejecting malformed packets with either
- * out_of_range or invalid_argument, and encoding with EncodeEvent. Further tests cover reading
- * string elements, state reset on refill, a nesting-depth limit, and encoded events decoding back
- * to the same body.
+ * Parameterised tables cover four things: decoding, refilling a used Message, rejecting malformed
+ * packets with either out_of_range or invalid_argument, and encoding with EncodeEvent. Every
+ * encoded text is also decoded again. Further tests cover reading string elements, a nesting-depth
+ * limit and the delivery acknowledgement.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // One decoding expectation: the packet text, then the value each getter must return. mode is the
-// argument given to GetBodyStr.
+// argument given to GetBodyStr. A nullptr body is not compared.
 struct DecodeCase {
   const char* text;
   int id;
@@ -32,20 +32,28 @@
   int socketgd;
 };
 
-class MessageDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-// GetArraySize and GetSize are expected to agree on every case in the table.
-TEST_P(MessageDecodeTest, DecodesPacket) {
-  const DecodeCase& c = GetParam();
-  Message message;
-  message.FillFromString(c.text);
+// Checks a filled Message against every value of c. GetArraySize and GetSize are expected to agree
+// on every packet.
+void ExpectPacket(const Message& message, const DecodeCase& c) {
+  SCOPED_TRACE(c.text);
   EXPECT_EQ(message.GetId(), c.id);
   EXPECT_EQ(message.GetRequestId(), c.request_id);
   EXPECT_EQ(message.GetType(), c.type);
   EXPECT_EQ(message.GetArraySize(), c.size);
   EXPECT_EQ(message.GetSize(), c.size);
-  EXPECT_EQ(message.GetBodyStr(c.mode), c.body);
+  if (c.body != nullptr) {
+    EXPECT_EQ(message.GetBodyStr(c.mode), c.body);
+  }
   EXPECT_EQ(message.GetSocketGd(), c.socketgd);
+}
+
+class MessageDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(MessageDecodeTest, DecodesPacket) {
+  const DecodeCase& c = GetParam();
+  Message message;
+  message.FillFromString(c.text);
+  ExpectPacket(message, c);
 }
 
 // Traced example: "4317[1234,\"e\",\"c\"]" gives code 43 and request number 17. The type is the
@@ -96,16 +104,43 @@
   EXPECT_EQ(message.GetArrayData(-1), "");
 }
 
-// A second FillFromString must clear the request number and array of the first packet, not merge
-// with them.
-TEST(MessageTest, RefillingForgetsThePreviousPacket) {
-  Message message;
-  message.FillFromString("4317[1234,\"e\",\"c\"]");
-  message.FillFromString("40");
-  EXPECT_EQ(message.GetId(), 40);
-  EXPECT_EQ(message.GetRequestId(), 0);
-  EXPECT_EQ(message.GetArraySize(), 0);
-}
+// first is the packet a Message holds before it is filled again with second.text.
+struct RefillCase {
+  const char* first;
+  DecodeCase second;
+};
+
+class MessageRefillTest : public ::testing::TestWithParam<RefillCase> {};
+
+// A second FillFromString must replace everything of the first packet, not merge with it. The
+// indices past the new end must not reach elements of the first array.
+TEST_P(MessageRefillTest, ForgetsThePreviousPacket) {
+  const RefillCase& c = GetParam();
+  Message message;
+  message.FillFromString(c.first);
+  message.FillFromString(c.second.text);
+  ExpectPacket(message, c.second);
+  for (int i = c.second.size; i < c.second.size + 3; ++i) {
+    EXPECT_EQ(message.GetArrayData(i), "") << c.first << " then " << c.second.text << " at " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MessageRefillTest,
+    ::testing::Values(
+        RefillCase{"4317[1234,\"e\",\"c\"]",
+                   DecodeCase{"40", 40, 0, "unknown", 0, orvane_sdk::WithoutACK, "", -1}},
+        RefillCase{"4317[1234,\"e\",\"c\"]",
+                   DecodeCase{"42[\"only\"]", 42, 0, "only", 1, orvane_sdk::WithACK, "", -1}},
+        // Neither the delivery number nor the "msg" of the first event may remain.
+        RefillCase{"42[\"connected\",{\"msg\":{\"a\":1},\"socketgd\":4}]",
+                   DecodeCase{"42[\"onAddStream\",{\"id\":1}]", 42, 0, "onAddStream", 2,
+                              orvane_sdk::WithACK, "", 0}},
+        RefillCase{"0{\"pingInterval\":25000}",
+                   DecodeCase{"3", 3, 0, "unknown", 0, orvane_sdk::WithoutACK, "", -1}},
+        RefillCase{"431[\"success\",{\"id\":\"r\"}]",
+                   DecodeCase{"0{\"pingInterval\":25000}", 0, 0, "unknown", 2,
+                              orvane_sdk::ZeroMessage, "{\"pingInterval\":25000}", 0}}));
 
 // out_of_range selects which exception the case expects. message_prefix applies only to
 // invalid_argument.
@@ -131,6 +166,9 @@
     EXPECT_FALSE(c.out_of_range) << c.text;
     EXPECT_EQ(std::string(e.what()).rfind(c.message_prefix, 0), 0u) << e.what();
   }
+  // The rejected packet must leave nothing behind for the next one.
+  message.FillFromString("40");
+  ExpectPacket(message, DecodeCase{"40", 40, 0, "unknown", 0, orvane_sdk::WithoutACK, "", -1});
 }
 
 // Cases that overflow the numbers are expected as out_of_range: "99999999999" as a code and
@@ -159,8 +197,11 @@
   const std::string open = "0" + std::string(100000, '{');
   EXPECT_THROW(message.FillFromString(open), std::invalid_argument);
   // Brackets inside strings do not count.
-  message.FillFromString("42[\"" + std::string(1000, '[') + "\"]");
-  EXPECT_EQ(message.GetType(), std::string(1000, '['));
+  const std::string brackets(1000, '[');
+  const std::string text = "42[\"" + brackets + "\"]";
+  message.FillFromString(text);
+  ExpectPacket(message, DecodeCase{text.c_str(), 42, 0, brackets.c_str(), 1,
+                                   orvane_sdk::WithoutACK, "", -1});
 }
 
 // value is passed to EncodeEvent only when has_value is set. payload is parsed only when it is not
@@ -174,7 +215,7 @@
   bool add_null;
   int request_number;
   int delivery_number;
-  const char* expected;
+  DecodeCase expected;  // the encoded text and what it decodes to
 };
 
 class MessageEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -186,59 +227,71 @@
   const std::string text = Message::EncodeEvent(
       c.mode, c.name, c.payload != nullptr ? &payload : nullptr, c.has_value ? &c.value : nullptr,
       c.add_null, c.request_number, c.delivery_number);
-  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(text, c.expected.text);
+  Message decoded;
+  decoded.FillFromString(text);
+  ExpectPacket(decoded, c.expected);
 }
 
 // Traced examples: with WithoutACK, request 7 and add_null, the result is
 // "427[\"subscribe\",{...},null]". WithACK wraps the payload as
 // {"socketgd":n,"msg":{"options":payload}}. clientDisconnection never gets its request number, and
-// unpublish never gets a trailing null.
+// unpublish never gets a trailing null. When decoded, an outgoing request number is part of the
+// code, so the request number itself reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Events, MessageEncodeTest,
     ::testing::Values(
         EncodeCase{orvane_sdk::WithoutACK, "subscribe", "{\"a\":1}", false, 0, true, 7, 0,
-                   "427[\"subscribe\",{\"a\":1},null]"},
+                   DecodeCase{"427[\"subscribe\",{\"a\":1},null]", 427, 0, "subscribe", 3,
+                              orvane_sdk::WithoutACK, "{\"a\":1}", 0}},
+        // Unknown encodes a plain event, so its body is read back with WithoutACK.
         EncodeCase{orvane_sdk::Unknown, "token", "{\"token\":{\"t\":1}}", false, 0, false, 0, 0,
-                   "420[\"token\",{\"token\":{\"t\":1}}]"},
+                   DecodeCase{"420[\"token\",{\"token\":{\"t\":1}}]", 420, 0, "token", 2,
+                              orvane_sdk::WithoutACK, "{\"token\":{\"t\":1}}", 0}},
         EncodeCase{orvane_sdk::WithACK, "publish", "{\"a\":1}", false, 0, true, 12, 3,
-                   "4212[\"publish\",{\"socketgd\":3,\"msg\":{\"options\":{\"a\":1}}}]"},
+                   DecodeCase{"4212[\"publish\",{\"socketgd\":3,\"msg\":{\"options\":{\"a\":1}}}]",
+                              4212, 0, "publish", 2, orvane_sdk::WithACK,
+                              "{\"options\":{\"a\":1}}", 3}},
+        // The body of a null payload is left unchecked.
         EncodeCase{orvane_sdk::WithoutACK, "clientDisconnection", "null", false, 0, true, 4, 0,
-                   "42[\"clientDisconnection\",null,null]"},
+                   DecodeCase{"42[\"clientDisconnection\",null,null]", 42, 0,
+                              "clientDisconnection", 3, orvane_sdk::WithoutACK, nullptr, -1}},
         EncodeCase{orvane_sdk::WithACK, "clientDisconnection", nullptr, false, 0, true, 4, 5,
-                   "42[\"clientDisconnection\",{\"socketgd\":5},null]"},
+                   DecodeCase{"42[\"clientDisconnection\",{\"socketgd\":5},null]", 42, 0,
+                              "clientDisconnection", 3, orvane_sdk::WithACK, "", 5}},
         // The stream id of "unpublish" is its one argument in both modes.
         EncodeCase{orvane_sdk::WithoutACK, "unpublish", nullptr, true, 123, true, 9, 0,
-                   "429[\"unpublish\",123]"},
+                   DecodeCase{"429[\"unpublish\",123]", 429, 0, "unpublish", 2,
+                              orvane_sdk::WithoutACK, "123", -1}},
         EncodeCase{orvane_sdk::WithACK, "unpublish", nullptr, true, 123, true, 9, 2,
-                   "429[\"unpublish\",{\"socketgd\":2,\"msg\":123}]"},
-        EncodeCase{orvane_sdk::WithoutACK, "x", nullptr, false, 0, false, 1, 0, "421[\"x\"]"}));
+                   DecodeCase{"429[\"unpublish\",{\"socketgd\":2,\"msg\":123}]", 429, 0,
+                              "unpublish", 2, orvane_sdk::WithACK, "123", 2}},
+        EncodeCase{orvane_sdk::WithoutACK, "x", nullptr, false, 0, false, 1, 0,
+                   DecodeCase{"421[\"x\"]", 421, 0, "x", 1, orvane_sdk::WithoutACK, "", -1}},
+        // A quoted string containing brackets must survive in both modes.
+        EncodeCase{orvane_sdk::WithoutACK, "subscribe",
+                   "{\"streamId\":123,\"text\":\"a \\\"quoted\\\" [x]\"}", false, 0, true, 3, 0,
+                   DecodeCase{"423[\"subscribe\",{\"streamId\":123,"
+                              "\"text\":\"a \\\"quoted\\\" [x]\"},null]",
+                              423, 0, "subscribe", 3, orvane_sdk::WithoutACK,
+                              "{\"streamId\":123,\"text\":\"a \\\"quoted\\\" [x]\"}", 0}},
+        EncodeCase{orvane_sdk::WithACK, "publish",
+                   "{\"streamId\":123,\"text\":\"a \\\"quoted\\\" [x]\"}", false, 0, true, 3, 8,
+                   DecodeCase{"423[\"publish\",{\"socketgd\":8,\"msg\":{\"options\":"
+                              "{\"streamId\":123,\"text\":\"a \\\"quoted\\\" [x]\"}}}]",
+                              423, 0, "publish", 2, orvane_sdk::WithACK,
+                              "{\"options\":{\"streamId\":123,"
+                              "\"text\":\"a \\\"quoted\\\" [x]\"}}",
+                              8}}));
 
 // The acknowledgement is always code 42 with the received delivery number as "id".
 TEST(MessageTest, DeliveryAcknowledgementCarriesNoRequestNumber) {
-  EXPECT_EQ(Message::EncodeDeliveryAck(4), "42[\"socketgd_ack\",{\"id\":4}]");
-}
-
-// A quoted string containing brackets must survive the round trip, and the request number 3 comes
-// back folded into the code as 423. In WithACK mode, decoding returns the "msg" wrapper
-// ({"options":...}) together with the delivery number 8.
-TEST(MessageTest, EncodedEventsDecodeBack) {
-  rapidjson::Document payload;
-  payload.Parse("{\"streamId\":123,\"text\":\"a \\\"quoted\\\" [x]\"}");
-  const std::string plain =
-      Message::EncodeEvent(orvane_sdk::WithoutACK, "subscribe", &payload, nullptr, true, 3, 0);
+  const std::string text = Message::EncodeDeliveryAck(4);
+  EXPECT_EQ(text, "42[\"socketgd_ack\",{\"id\":4}]");
   Message decoded;
-  decoded.FillFromString(plain);
-  EXPECT_EQ(decoded.GetId(), 423);  // an outgoing request number is part of the code
-  EXPECT_EQ(decoded.GetType(), "subscribe");
-  EXPECT_EQ(decoded.GetBodyStr(orvane_sdk::WithoutACK),
-            "{\"streamId\":123,\"text\":\"a \\\"quoted\\\" [x]\"}");
-
-  const std::string wrapped =
-      Message::EncodeEvent(orvane_sdk::WithACK, "publish", &payload, nullptr, true, 3, 8);
-  decoded.FillFromString(wrapped);
-  EXPECT_EQ(decoded.GetSocketGd(), 8);
-  EXPECT_EQ(decoded.GetBodyStr(orvane_sdk::WithACK),
-            "{\"options\":{\"streamId\":123,\"text\":\"a \\\"quoted\\\" [x]\"}}");
+  decoded.FillFromString(text);
+  ExpectPacket(decoded, DecodeCase{text.c_str(), 42, 0, "socketgd_ack", 2, orvane_sdk::WithACK,
+                                   "{\"id\":4}", 0});
 }
 
 }  // namespace
